The validation layer is told to log warnings as well as errors, but the Vulkan test harness looks only for errors, and it deletes the log at exit unless a test failed on validation errors. A warning therefore disappears without anyone seeing it. Please let whoever runs the tests ask for warnings through the environment variable ZANTH_VALIDATION_WARNINGS. The value "fail" should fail the test on each warning, and any other non-empty value should print the warnings to standard error. Whenever warnings are reported, the log should be kept. With the variable unset or empty, runs should behave as they do today.

The settings written for the layer contain `khronos_validation.report_flags = error,warn`, so warnings do reach the log file. The reader of that file, `newValidationErrors`, keeps only lines that contain "Validation Error". `TearDown` fails the test on those lines and sets `keepLog`. When no such line turns up, `RemoveLog` deletes the whole folder at exit. The harness asks for warnings, drops them and then destroys the only copy.

Take a log that gains one line during a test, "Validation Warning: [ X ] image layout is not optimal". Today `line.find("Validation Error")` answers `npos`, so the vector stays empty, the test passes and the folder is removed. With ZANTH_VALIDATION_WARNINGS=show, the same line goes to standard error, followed by the log's path, and `keepLog` becomes true. With the value "fail", the line becomes a test failure through `ADD_FAILURE`. With the variable unset, the result is the same as today.

Failing on warnings unconditionally would be the simplest rule, but it is too strict. Layer versions differ in what they warn about, and a software driver probably draws some warnings that no test is responsible for. A run that passes today must still pass, so warnings have to be opt-in. An environment variable fits because the harness already steers the loader and the layer that way, and because nobody has to rebuild to look at warnings once.

I considered letting `newValidationErrors` return warnings too when the variable is set. Many tests assert `newValidationErrors().empty()`, so that would turn the printing mode into a failing one, and the function's name would become misleading. Errors and warnings should stay separate. `newValidationErrors` therefore keeps its marker and its result, and warnings are handled by a function of their own.

Both searches need the same reading logic: open the log, seek to the starting byte, and read everything if the file is now shorter than that position because the layer started it over. That last case is easy to forget in a second copy. I move the loop into `logLines`, which takes the start position and the marker. `newValidationErrors` becomes a call with `logStart_` and "Validation Error", and `reportWarnings` uses the same helper with "Validation Warning". I infer that second marker from the form of the error lines, so it is worth checking against a real log from the installed layer.

Warnings have to be reported in two places. `TearDown` is the obvious one, after `device_` and `interface_` are reset, so that warnings about destruction are included. The other is `takeValidationErrors`, which moves `logStart_` to the end of the file. Any warning logged before that call would be skipped by the later check in `TearDown`. Calling `reportWarnings(logStart_)` before the position moves closes that hole. The two calls normally cover different stretches of the log, so a warning is not reported twice.

This has a consequence for tests that cause errors on purpose and take them back. With the value "fail", a warning that accompanies such an error still fails the test, because taking errors says nothing about warnings. I think that is right for a mode that someone selects explicitly. The vector returned by `takeValidationErrors` still holds only errors, so callers that inspect it get what they get now.

Values need a clear rule. Only the exact string "fail" makes warnings fatal, and an empty value counts as unset. Any other value prints, so "1" and "show" both work, and a misspelt "fail" at least produces visible output instead of silence. When the variable is unset or empty, `reportWarnings` returns before it opens the log, so an ordinary run pays only for one `getenv` at each call.

`keepLog` is set only when there is at least one warning to report, so a clean run with the variable set still tidies up after itself. The comments above `keepLog` and `RemoveLog` both say that the log survives only when a test failed, which stops being true in printing mode, so they need rewording. I also add a remark beside the `report_flags` setting, because a reader who wonders why warnings are requested will look there. Printing to standard error needs `<iostream>`.

A test should pin down three things. With the variable set to "fail", a warning line in the log should cause a nonfatal failure when `takeValidationErrors` is called, and the returned vector should not contain that line. With "show", the same line should appear on standard error without a failure. With the variable unset, neither should happen. `validationLog()` is public, so a test can probably append such a line itself, though whether that mixes safely with the layer's own open handle still has to be checked. The test must also restore the variable afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,10 +20,10 @@
     return folder;
 }
 
-// Set when a test failed on validation errors: the log is then kept to be read.
+// Set when a test failed on validation errors or reported warnings: the log is then kept to be read.
 bool keepLog = false;
 
-// Removes the log folder at exit unless a test failed on it.
+// Removes the log folder at exit unless the log is to be kept.
 struct RemoveLog {
     ~RemoveLog() {
         std::error_code error;
@@ -41,6 +42,7 @@
         std::ofstream(settings) << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
                                 << "khronos_validation.log_filename = "
                                 << VulkanTest::validationLog().string() << "\n"
+                                // Warnings too: ZANTH_VALIDATION_WARNINGS says what becomes of them.
                                 << "khronos_validation.report_flags = error,warn\n"
                                 << "khronos_validation.enables = "
                                    "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT\n";
@@ -55,6 +57,40 @@
             zanth::platform::load_system_library("libVkLayer_khronos_validation.so", error);
         (void)layer;
     });
+}
+
+// The lines of the validation log from byte `start` on that contain `marker`.
+std::vector<std::string> logLines(std::uintmax_t start, const char* marker) {
+    std::ifstream log(VulkanTest::validationLog());
+    std::error_code error;
+    // The layer may start the file over when an instance opens it: then every line is new.
+    const std::uintmax_t size = std::filesystem::file_size(VulkanTest::validationLog(), error);
+    if (size >= start) log.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find(marker) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports the warnings logged from byte `start` on as ZANTH_VALIDATION_WARNINGS asks: "fail" fails
+// the test on each, any other value prints them; unset or empty, they are passed over.
+void reportWarnings(std::uintmax_t start) {
+    const char* value = std::getenv("ZANTH_VALIDATION_WARNINGS");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) return;
+    const std::vector<std::string> warnings = logLines(start, "Validation Warning");
+    if (warnings.empty()) return;
+    keepLog = true;
+    const std::string logNote = "\n(log: " + VulkanTest::validationLog().string() + ")";
+    for (const std::string& line : warnings) {
+        if (mode == "fail") {
+            ADD_FAILURE() << line << logNote;
+        } else {
+            std::cerr << line << logNote << "\n";
+        }
+    }
 }
 
 bool validationLayerInstalled() {
@@ -102,6 +138,7 @@
 void VulkanTest::TearDown() {
     device_.reset();
     interface_.reset();
+    reportWarnings(logStart_);
     for (const std::string& line : newValidationErrors()) {
         keepLog = true;
         ADD_FAILURE() << line << "\n(log: " << validationLog().string() << ")";
@@ -109,6 +146,8 @@
 }
 
 std::vector<std::string> VulkanTest::takeValidationErrors() {
+    // Reported now: the check at the end of the test starts after them.
+    reportWarnings(logStart_);
     std::vector<std::string> errors = newValidationErrors();
     std::error_code error;
     logStart_ = std::filesystem::file_size(validationLog(), error);
@@ -116,17 +155,7 @@
 }
 
 std::vector<std::string> VulkanTest::newValidationErrors() const {
-    std::ifstream log(validationLog());
-    std::error_code error;
-    // The layer may start the file over when an instance opens it: then every line is new.
-    const std::uintmax_t size = std::filesystem::file_size(validationLog(), error);
-    if (size >= logStart_) log.seekg(static_cast<std::streamoff>(logStart_));
-    std::vector<std::string> errors;
-    std::string line;
-    while (std::getline(log, line)) {
-        if (line.find("Validation Error") != std::string::npos) errors.push_back(line);
-    }
-    return errors;
+    return logLines(logStart_, "Validation Error");
 }
 
 } // namespace ferrin_test
